The command line tests check the texts a user gets about a folder argument only in part. parseCommandLine promises a window message only when the folder argument names no existing folder, but no test notices a stray one on a good folder, on no argument or on two existing folders. The refusal of two folders may also run over several lines unnoticed. When a check on a request's folder or messages fails, the report mostly repeats the condition and leaves out the texts. Pin these cases down, and have such failures show what the request held.

CommandLineRequest carries two texts for the user: problem, which is one line for standard error, and missingFolderMessage, which is for the window. The header says that missingFolderMessage is set when FOLDER named no existing folder and is empty otherwise. The tests cover the first half of that sentence: a refused argument in folderArgument must appear in missingFolderMessage. They do not cover the "empty otherwise" half, because the accepted branch looks only at folder and problem.

The same gap appears in the other tests that call parseCommandLine. noArgumentMeansNoFolder checks that folder is unset and problem is empty. secondFolderIsRefused checks that folder is unset and problem is not empty. folderNotInUtf8KeepsItsBytes checks the folder but neither message. A parser that filled missingFolderMessage in any of these situations would pass, although the window would probably then complain about a missing folder when none is missing.

The second weakness is what a failing check reports. Most of these checks are plain QVERIFY calls, and QVERIFY can only print the expression and that it was false. For a check such as request.problem.contains(u'"' + argument + u'"'), the useful fact is what the problem text actually was, and the report leaves it out. The person reading it has to add output or start a debugger to learn something the test already held in a variable.

Take the argument "nowhere", and suppose the parser came to produce the text dunmarrow: no folder nowhere, without the quotation marks. Today the quoting check fails and names only its expression, together with the data row. With the new checks the same failure also prints the folder as "none", the full problem text and the full window message, so the missing quotation marks are visible at once. This wording is only my example of a faulty text, not what the program prints.

Now take "photos/2024/..", which is accepted and resolves to root + "/photos". Suppose the parser returned that folder with an empty problem but also left a text in missingFolderMessage. The present branch passes, since folder and problem are both right. With the new check the row fails, and the report shows the stray text next to the folder that was found.

For the report I want one small function that turns a request into a line of text, used as the description in QVERIFY2. The file already does something similar in folderNotInUtf8KeepsItsBytes, where it passes qPrintable(request.problem). Repeating that pattern alone would be too narrow: a folder that should be absent is not explained by problem, and a wrong window message is not either. Printing the folder and both messages together serves all of these checks. Converting the checks to QCOMPARE would not work well, because several of them are about a prefix, a contained piece or an absent character, not about equality with a known text.

The format needs some care. One check rejects a line break in problem, so a report that printed the text raw would show the fault only as an oddly split line. QDebug writes a QString in quotation marks and escapes control characters, which makes a line break appear as \n and an empty text as an empty pair of quotation marks. The price is that quotation marks inside the message are shown with a backslash, which I accept for an exact picture. I write through a temporary QDebug so that it is finished before the string is returned.

The folder needs the same attention because of the name that is not valid UTF-8. A display form of the URL could lose exactly the bytes that test is about. QUrl::toEncoded() gives the percent-encoded form, which is plain ASCII. When there is no folder I print "none", which cannot be confused with an encoded file URL.

For secondFolderIsRefused I add two expectations. The header calls problem one line, so it must contain no line break, as folderArgument already requires for its refused rows. Both folders exist, so missingFolderMessage must be empty: the refusal comes from the number of folders, not from a missing one. I do not pin the wording of that refusal, because the header does not fix it. In the UTF-8 test, problem must be empty too, since the header reserves it for arguments that could not all be used, and here the only folder is used.

Every condition checked today stays as strict as it is, and only its report grows. The new expectations rest on the comments in the header and not on the parser's implementation, so if one of them fails, either the parser or its documented contract is wrong. Nothing outside the tests has to change: QDebug belongs to the Qt library the tests already use, and it needs only its own include. The QCOMPARE calls stay as they are, because they already print both values.

@@ -3,11 +3,24 @@
 #include "CommandLine.h"
 #include "FileUrl.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
+
+// The folder and both messages of a request on one line, for the report of a failed check. QDebug
+// quotes the texts and escapes line breaks in them; the encoded URL keeps bytes that are not valid
+// UTF-8 readable.
+static QString describe(const CommandLineRequest& request)
+{
+    const QByteArray folder = request.folder ? request.folder->toEncoded() : QByteArray("none");
+    QString text;
+    QDebug(&text).nospace() << "folder: " << folder << ", problem: " << request.problem
+                            << ", missingFolderMessage: " << request.missingFolderMessage;
+    return text;
+}
 
 class TestCommandLine : public QObject
 {
@@ -77,23 +90,30 @@
     // name and quotes the argument, for example: dunmarrow: ... "nowhere". The message for the
     // window has to name the argument as well.
     if (expectedPath.isEmpty()) {
-        QVERIFY(!request.folder);
-        QVERIFY(request.problem.startsWith(QStringLiteral("dunmarrow: ")));
-        QVERIFY(request.problem.contains(u'"' + argument + u'"'));
-        QVERIFY(!request.problem.contains(u'\n'));
-        QVERIFY(request.missingFolderMessage.contains(argument));
+        QVERIFY2(!request.folder, qPrintable(describe(request)));
+        QVERIFY2(request.problem.startsWith(QStringLiteral("dunmarrow: ")),
+                 qPrintable(describe(request)));
+        QVERIFY2(request.problem.contains(u'"' + argument + u'"'),
+                 qPrintable(describe(request)));
+        QVERIFY2(!request.problem.contains(u'\n'), qPrintable(describe(request)));
+        QVERIFY2(request.missingFolderMessage.contains(argument),
+                 qPrintable(describe(request)));
     } else {
-        QVERIFY(request.folder);
+        QVERIFY2(request.folder, qPrintable(describe(request)));
         QCOMPARE(*request.folder, QUrl::fromLocalFile(expectedPath));
-        QVERIFY(request.problem.isEmpty());
+        // The folder exists, so neither standard error nor the window has anything to report.
+        QVERIFY2(request.problem.isEmpty(), qPrintable(describe(request)));
+        QVERIFY2(request.missingFolderMessage.isEmpty(), qPrintable(describe(request)));
     }
 }
 
 void TestCommandLine::noArgumentMeansNoFolder()
 {
     const CommandLineRequest request = parseCommandLine({QStringLiteral("dunmarrow")});
-    QVERIFY(!request.folder);
-    QVERIFY(request.problem.isEmpty());
+    QVERIFY2(!request.folder, qPrintable(describe(request)));
+    // Giving no folder is not an error: nothing was asked for that could be missing.
+    QVERIFY2(request.problem.isEmpty(), qPrintable(describe(request)));
+    QVERIFY2(request.missingFolderMessage.isEmpty(), qPrintable(describe(request)));
 }
 
 // A file name on Linux is a string of bytes and need not be valid text. The raw bytes are passed
@@ -110,7 +130,9 @@
     QVERIFY(::mkdir((root + '/' + name).constData(), 0700) == 0);
     const CommandLineRequest request = parseCommandLine(
         {QStringLiteral("dunmarrow"), QString::fromLocal8Bit(name)}, {"dunmarrow", name});
-    QVERIFY2(request.folder, qPrintable(request.problem));
+    QVERIFY2(request.folder, qPrintable(describe(request)));
+    QVERIFY2(request.problem.isEmpty(), qPrintable(describe(request)));
+    QVERIFY2(request.missingFolderMessage.isEmpty(), qPrintable(describe(request)));
     QCOMPARE(QByteArray::fromStdString(pathFromFileUrl(*request.folder)), root + '/' + name);
     // Converting the URL to a path and back must give the same URL, so nothing is lost in either
     // direction.
@@ -123,8 +145,11 @@
 {
     const CommandLineRequest request = parseCommandLine(
         {QStringLiteral("dunmarrow"), QStringLiteral("photos"), QStringLiteral("with space")});
-    QVERIFY(!request.folder);
-    QVERIFY(!request.problem.isEmpty());
+    QVERIFY2(!request.folder, qPrintable(describe(request)));
+    QVERIFY2(!request.problem.isEmpty(), qPrintable(describe(request)));
+    QVERIFY2(!request.problem.contains(u'\n'), qPrintable(describe(request)));
+    // Neither folder is missing, so the window must not be told that one is.
+    QVERIFY2(request.missingFolderMessage.isEmpty(), qPrintable(describe(request)));
 }
 
 // Covers which argument lists ask for nothing but printed text. An option counts even after a
